The kill tests print their seed so that a failing order of kills can be replayed, but nothing accepts a seed back. The delays also depend on how long the uninterrupted run took, so the seed alone would not bring them back. Please let TF_KILL_SEED, TF_KILL_FULL_RUN_MS and TF_KILL_COUNT in the environment set the seed, the time the kills fall in and the number of kills per case. A failure after a kill should state the values and test filter to use. An unusable value should fail the test. Without these settings, each case keeps its eight random kills.

The comment above the seed says it is printed so that a failing order of kills can be replayed, yet the next line always takes the seed from QRandomGenerator::global()->generate(). Whoever reads the printed number has nowhere to put it, short of changing the source and rebuilding. These tests look for rare moments, so a failure that cannot be aimed at again is hard to work on.

Accepting the seed alone is not enough. The delay is random.bounded of max(fullRun, 20), and fullRun is what timer.elapsed() gives in round 0. That time differs between runs of the same command, so one seed gives different delays each time.

Take a draw that lands exactly in the middle of its range. If round 0 takes 350 ms, the present lines kill after 175 ms. If round 0 takes 410 ms on the next attempt, the same seed kills after 205 ms. With TF_KILL_FULL_RUN_MS=350 the new lines draw from 350 both times and give 175 ms, whatever round 0 takes.

So a replay needs two values, the seed and the full run's length. The third useful value is the number of kills. The loop is fixed at nine rounds, one full run and eight kills, which is sensible by default but low when I want to press on one case. A longer run must also be replayable up to the kill that failed, so the count belongs with the other two settings.

I considered a single setting with a fixed delay, since the label already shows the delay. It would aim at one moment, but it would leave the printed seed as useless as it is today, and it would not repeat the series of kills that the comment promises. Seed, full run and count together reproduce the whole series.

Environment variables suit this better than command-line flags. The Google Test runner owns the command line, and a flag of my own would probably need a main function elsewhere. TestFiles.h already offers TScopedEnvironment, which sets a variable for the life of an object, so the reading can be tested without touching the caller's shell for good.

That helper has one property I have to respect. Its destructor puts the saved value back with qputenv, so a variable that was unset before is empty afterwards. The reader therefore treats an empty variable exactly like an unset one; otherwise a test of the settings could make a later kill case in the same process fail.

A wrong value must not be ignored. If TF_KILL_SEED held a typing mistake and the test quietly drew a fresh seed, I would believe I had replayed a failure when I had not. readSetting collects the names it refuses, and the kill test asserts that this list is empty before it does any work. Returning names instead of raising a failure inside the reader also lets an ordinary test check a refusal.

The ranges follow from use. The seed spans all of quint32, so 4294967295 is taken and 4294967296 is refused. The full run goes from 0 to 600000 ms, well above the 120000 ms that round 0 is allowed to wait. The count goes from 1 to 1000, because a kill test with no kill would pass without testing what its name says.

Round 0 still runs to the end during a replay. Its exit code is a check of its own and I do not want to lose it. Only the value assigned to fullRun changes: the given length when there is one, and the measured time otherwise. When nothing is set, the seed is random, fullRun is measured and the loop makes eight kills, as now.

The label is the right carrier for the replay values, because it already goes to verify and into the message for a failed next command. For a kill round it gains the three settings and a --gtest_filter taken from the running test's own suite and name. The count it gives is the current round, so the replay's last kill is the one that failed. Round 0 gets no such text, since no drawn delay is involved there.

One more failure path lacks the label. c.extra is called bare, so a failed expectation inside it says nothing about the delay or the seed. A SCOPED_TRACE around that call gives those failures the same information. I keep it to that call because verify is handed the label already, and a wider trace would probably print it twice.

A replay repeats the delays, not the exact instruction at which the process dies, since scheduling and disk speed still vary. That limit comes with killing a real process from outside. Repeating the delays at least brings the kill back to the same neighbourhood, and a small TF_KILL_COUNT keeps each attempt short.

The tests should pin down the parts that need no process. With empty settings the plan has eight kills and no given full run. The text from replaySettings, put back into the environment, must give the same seed, full run and count, which guards against the printed names and the read names drifting apart. Values out of range or not numeric must be refused by name. Two generators with one seed and one full run must draw equal delays below that full run, and a 5 ms run must still draw below 20 ms.

@@ -3,6 +3,10 @@
 // a kill and the next command, and after a pair, every user file is under
 // its old or its new name with its bytes, visible, every entry names a file
 // that exists or stored bytes, and the catalog passes its check.
+//
+// A failure after a kill names the settings that draw the same kills again:
+// TF_KILL_SEED (the seed), TF_KILL_FULL_RUN_MS (the time the kills fall in)
+// and TF_KILL_COUNT (how many kills each case gets; 8 unless given).
 #include "CliCatalog.h"
 #include "CliRunner.h"
 
@@ -492,6 +496,53 @@
   return cases;
 }
 
+// When a case's command is killed.
+struct TKillPlan {
+  quint32 seed = 0;
+  qint64 fullRun = -1;  // the ms the kills fall in; -1: as long as round 0 takes
+  int kills = 8;        // the rounds after round 0, each with one kill
+};
+
+// Reads a whole number from lowest to highest from the environment. A variable that is unset or
+// empty leaves value as it is (TScopedEnvironment leaves an unset one empty); one that cannot be
+// used adds its name to refused.
+void readSetting(const char* name, qint64 lowest, qint64 highest, qint64& value, QStringList& refused) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok && number >= lowest && number <= highest) {
+    value = number;
+  } else {
+    refused << QString::fromLatin1(name);
+  }
+}
+
+// The plan the environment asks for, with a fresh seed when it gives none.
+TKillPlan killPlan(QStringList& refused) {
+  TKillPlan plan;
+  qint64 seed = QRandomGenerator::global()->generate();
+  qint64 kills = plan.kills;
+  readSetting("TF_KILL_SEED", 0, 4294967295LL, seed, refused);
+  readSetting("TF_KILL_FULL_RUN_MS", 0, 600000, plan.fullRun, refused);
+  readSetting("TF_KILL_COUNT", 1, 1000, kills, refused);
+  plan.seed = static_cast<quint32>(seed);
+  plan.kills = static_cast<int>(kills);
+  return plan;
+}
+
+// The settings that draw the same kills again, up to the one of this round.
+std::string replaySettings(quint32 seed, qint64 fullRun, int round) {
+  return "TF_KILL_SEED=" + std::to_string(seed) + " TF_KILL_FULL_RUN_MS=" + std::to_string(fullRun) +
+         " TF_KILL_COUNT=" + std::to_string(round);
+}
+
+// The next kill's delay, from [0, max(fullRun, 20)) ms: for example, fullRun 350 gives 0 to 349 ms,
+// and a 5 ms run still gives 0 to 19 ms.
+qint64 drawDelay(QRandomGenerator& random, qint64 fullRun) {
+  return static_cast<qint64>(random.bounded(static_cast<double>(std::max<qint64>(fullRun, 20))));
+}
+
 class CliKill : public ::testing::TestWithParam<int> {};
 
 // Each case runs once to the end (to time it), then is killed at random
@@ -499,14 +550,17 @@
 // run again.
 TEST_P(CliKill, KilledCommandsLoseNothing) {
   const TKillCase& c = killCases()[GetParam()];
-  // A fresh seed each run, printed so that a failing order of kills can be replayed.
-  const quint32 seed = QRandomGenerator::global()->generate();
-  std::printf("%s: seed %u\n", c.name, seed);
-  QRandomGenerator random(seed);
+  // A fresh seed each run unless the environment gives one, printed so that a failing order of
+  // kills can be replayed.
+  QStringList refused;
+  const TKillPlan plan = killPlan(refused);
+  ASSERT_EQ(refused, QStringList()) << "these settings are not whole numbers in their range";
+  std::printf("%s: seed %u\n", c.name, plan.seed);
+  QRandomGenerator random(plan.seed);
   qint64 fullRun = 0;
-  // Round 0 runs the command to the end to measure fullRun; rounds 1 to 8 each kill a fresh scene
+  // Round 0 runs the command to the end to measure fullRun; each later round kills a fresh scene
   // at a random moment.
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round <= plan.kills; ++round) {
     TScene scene;
     makeCatalog(scene.home, scene.catalog);
     const QStringList command = c.setup(scene);
@@ -522,27 +576,35 @@
     ASSERT_TRUE(process.waitForStarted());
     qint64 delay = -1;
     if (round == 0) {
-      // Allows up to 120 s for the full run that sets the timing of the kills.
+      // Allows up to 120 s for the full run. Its time sets the timing of the kills, except in a
+      // replay, which draws from the time of the run it repeats.
       ASSERT_TRUE(process.waitForFinished(120000));
-      fullRun = timer.elapsed();
+      fullRun = plan.fullRun >= 0 ? plan.fullRun : timer.elapsed();
       EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     } else {
-      // Delay is drawn from [0, max(fullRun, 20)) ms: for example, fullRun 350 gives 0 to 349 ms,
-      // and a 5 ms run still gives 0 to 19 ms. Round 0 keeps -1, which is what its label shows.
-      delay = static_cast<qint64>(random.bounded(static_cast<double>(std::max<qint64>(fullRun, 20))));
+      // Round 0 keeps -1, which is what its label shows.
+      delay = drawDelay(random, fullRun);
       while (process.state() == QProcess::Running && timer.elapsed() < delay) process.waitForFinished(2);
       process.kill();
       process.waitForFinished();
     }
-    const std::string label = std::string(c.name) + ", killed after " + std::to_string(delay) + " ms of " +
-                              std::to_string(fullRun);
+    std::string label = std::string(c.name) + ", killed after " + std::to_string(delay) + " ms of " +
+                        std::to_string(fullRun);
+    if (round > 0) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      label += "; again with " + replaySettings(plan.seed, fullRun, round) +
+               " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
     // The follow-up must succeed on whatever state the kill left.
     if (c.next) {
       const CliResult next = scene.run(c.next(scene));
       EXPECT_EQ(next.exitCode, 0) << label << ": " << next.err.toStdString();
     }
     verify(scene, c.expect(scene), label);
-    if (c.extra) c.extra(scene);
+    if (c.extra) {
+      SCOPED_TRACE(label);
+      c.extra(scene);
+    }
     // The /dev/shm target lies outside the scene's home, so it is removed after every round,
     // whichever case ran.
     QDir(QStringLiteral("/dev/shm/tf-kill-%1").arg(QCoreApplication::applicationPid())).removeRecursively();
@@ -556,6 +618,62 @@
   name.replace(u' ', u'_').replace(u'-', u'_');
   return name.toStdString();
 });
+
+// The settings that replay kills, all empty when a test starts and put back
+// when it ends.
+class CliKillPlan : public ::testing::Test {
+protected:
+  TScopedEnvironment mSeed{"TF_KILL_SEED", QString()};
+  TScopedEnvironment mFullRun{"TF_KILL_FULL_RUN_MS", QString()};
+  TScopedEnvironment mCount{"TF_KILL_COUNT", QString()};
+};
+
+TEST_F(CliKillPlan, EmptySettingsGiveEightKillsInTheMeasuredTime) {
+  QStringList refused;
+  const TKillPlan plan = killPlan(refused);
+  EXPECT_EQ(refused, QStringList());
+  EXPECT_EQ(plan.fullRun, -1);
+  EXPECT_EQ(plan.kills, 8);
+}
+
+// What a failure prints is what the next run reads.
+TEST_F(CliKillPlan, PrintedSettingsAreTakenBack) {
+  const QString printed = QString::fromStdString(replaySettings(4294967295u, 350, 3));
+  for (const QString& pair : printed.split(u' '))
+    qputenv(pair.section(u'=', 0, 0).toLatin1().constData(), pair.section(u'=', 1).toLatin1());
+  QStringList refused;
+  const TKillPlan plan = killPlan(refused);
+  EXPECT_EQ(refused, QStringList());
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(plan.fullRun, 350);
+  EXPECT_EQ(plan.kills, 3);
+}
+
+TEST_F(CliKillPlan, UnusableSettingsAreRefusedByName) {
+  for (const auto& [name, text] :
+       {std::tuple{"TF_KILL_SEED", "abc"}, std::tuple{"TF_KILL_SEED", "4294967296"},
+        std::tuple{"TF_KILL_FULL_RUN_MS", "-5"}, std::tuple{"TF_KILL_COUNT", "0"}}) {
+    const TScopedEnvironment setting(name, QString::fromLatin1(text));
+    QStringList refused;
+    killPlan(refused);
+    EXPECT_EQ(refused, QStringList{QString::fromLatin1(name)}) << text;
+  }
+}
+
+TEST_F(CliKillPlan, OneSeedAndFullRunDrawTheSameDelays) {
+  QRandomGenerator first(77u);
+  QRandomGenerator again(77u);
+  for (int kill = 0; kill < 100; ++kill) {
+    const qint64 delay = drawDelay(first, 350);
+    EXPECT_EQ(drawDelay(again, 350), delay);
+    EXPECT_GE(delay, 0);
+    EXPECT_LT(delay, 350);
+    // A very short run still spreads its kills over 20 ms.
+    const qint64 shortDelay = drawDelay(first, 5);
+    EXPECT_EQ(drawDelay(again, 5), shortDelay);
+    EXPECT_LT(shortDelay, 20);
+  }
+}
 
 // Two writing commands at once on one catalog: each succeeds, waits for the
 // other or refuses with a message; both sides' changes are kept.
